The channel button pictures are awkward to change. The red and yellow tiles repeat their colours for each look, the flat tiles pass light and dark shades that are ignored, and the tray and direction faces each carry their own copy of the shading and bevel steps. A reader must also work out from raw arguments which picture is normal, pressed or hot. Please restructure the painting of these pictures so that each colour set and each shared step is stated once and the three looks are explicit. All 18 pictures must keep their exact pixels and list positions.

ButtonGlyphImages returns one long initializer list in which each picture is spelled out as a call with raw arguments. The red tile appears three times with the same 0xffa8a8 and 0x780000 shades, and the yellow tile three times with 0xffffc8 and 0x7a7400. Changing one shade of a tile therefore means finding three lines and keeping them equal by hand.

The arguments also hide the meaning of the entries. The first three tiles are raised, sunken and raised with a glow, which I read as the normal, pressed and hot looks of one button. The direction faces follow the same rhythm: a grey raised face, a 0x9c9ca4 sunken one and a lavender raised one. Nothing in the present code says that, so a reader has to infer it from Face values and a bool.

Tile itself takes more parameters than its cases need. Face::Flat uses neither the light nor the dark argument, and its comment has to say so, while both callers pass 0 and 0. The glow flag can be combined with a sunken or flat face, although the list only ever combines it with a raised one.

TrayFace and DirectionFace repeat each other. Both make a 17 x 20 ShadedFill with factors 1.06 and 0.9, invert the mask, derive a light and a dark shade, and swap those shades when the face is sunken. The only difference in that stretch, apart from which corner the disc is centred on, is the share of white in the light shade: 0.75 for the tray and 0.8 for the direction face. That difference is easy to miss in two nearly identical blocks.

I introduce a State enum with Normal, Pressed and Hot, and a small FaceOf function that maps Pressed to a sunken face and the other two to a raised one. Tile then takes a TileColours value and a State, and it paints the glow exactly when the state is Hot. A sunken tile with a glow can no longer be requested by accident.

The flat tiles get their own function, FlatTile, which takes only a base colour. Keeping them as a third Face value would keep the ignored arguments alive and would leave a case that makes no sense for the quarter discs, where a Flat face would silently fall into the raised branch. With Flat gone, Face has two values, and the bevel swap can live in one helper, ApplyFaceBevel, used by tiles and discs alike. TileShape holds the rounded outline, because two functions now need it.

For the discs I add QuarterFace, which does the shading and the bevel and takes the share of white as a parameter. I considered merging TrayFace and DirectionFace completely, but what follows the bevel differs: the tray may get a dark outline along its round edge, while the direction face stamps digits and an arrow and uses a different key colour. One function with flags for all of that would be harder to read than two short ones over a common base.

I deliberately leave the tray faces out of the State scheme. There are four of them, with one sunken face and three raised ones in different colours, so they do not form the same trio. Forcing names onto them would be a guess. They keep their Face argument and stay as four separate calls in the list.

The direction faces hold the one trap. The arrow does not stay the same across a trio: positions 10 and 12 point up, but the pressed picture at 11 points down, and the second trio mirrors this with an up arrow at 14. A plain loop over direction and state would get 11 and 14 wrong. The loop therefore passes `up != (state == State::Pressed)`, with a comment saying that the pressed face carries the opposite arrow.

Position 11 makes a good example. Today it is `DirectionFace(0x9c9ca4, Face::Sunken, false)`, which bevels with the dark shade first and draws the down arrow shifted by one pixel. In the new loop, up is true and the state is Pressed, so the base is the second entry of kDirectionBases, 0x9c9ca4, FaceOf gives Sunken, and the arrow argument is true != true, which is false. The painting receives the same values as before.

Position 16 is the other one worth following. Today the flat red tile goes through Tile with base 0xcd0000 and gets a bevel one pixel wide, at strength 0.6, with both shades set to 78% of the base, so the red channel of the edge colour is 205 times 0.78, or 159.9. FlatTile computes that shade once and passes it for both sides with the same width and strength. The pixels come out the same, and the two zeros disappear from the call.

Order is the part I must not disturb. ArtSet.cpp writes the list out under the name button_glyphs, and Sheet.cpp draws the same list, so a swapped entry would put the wrong picture on a button without any compile error. The loops push red before yellow and each trio in normal, pressed, hot order. The four tray faces come next, then the two direction trios, and the flat tiles close the list at 16 and 17.

The arithmetic should stay exact as well. The helpers receive the same base, the same mix and scale factors and the same inverted mask that the painters compute today, and the glow is still painted before the bevel. The loops for the dark outline now take their limits from the mask, which is 17 wide and 20 high, so they visit the same pixels. The public function keeps its signature, so no caller has to change.

A test should compare all 18 images with copies saved from the present code, pixel for pixel, and check that the list has exactly 18 entries. Positions 11 and 14 deserve a named check for the arrow, since they are the ones a later tidy-up would most easily break. Positions 2 and 5 are worth a check that they differ from 0 and 3, so that a lost glow is noticed.

@@ -3,7 +3,8 @@
  * direction faces of 17 x 20, glossy 16 x 16 title balls and 8 x 8 lamps. Each painter builds a
  * Mask of the shape and fills a base image. It then adds glow or shading, a bevel and any symbols,
  * and finishes with ApplyKey, given the shape and a key colour. ButtonGlyphImages and
- * PinPictureImages return these pictures at fixed list positions.
+ * PinPictureImages return these pictures at fixed list positions. Except for the flat ones, tiles
+ * come in three states, normal, pressed and hot, as do direction faces and title balls.
  */
 #include "tools/artgen/Glyphs.h"
 
@@ -17,16 +18,57 @@
 
 namespace {
 
-enum class Face { Raised, Sunken, Flat };
+enum class Face { Raised, Sunken };
+
+// The three looks of a button picture.
+enum class State { Normal, Pressed, Hot };
+
+// The states in the order in which ButtonGlyphImages lists them.
+constexpr State kStates[] = {State::Normal, State::Pressed, State::Hot};
+
+// Only a pressed picture is sunken.
+Face FaceOf(State state) {
+    return state == State::Pressed ? Face::Sunken : Face::Raised;
+}
+
+// The base colour of a tile and the two shades of its bevel.
+struct TileColours {
+    unsigned base;
+    unsigned light;
+    unsigned dark;
+};
+
+constexpr TileColours kRedTile = {0xff0000, 0xffa8a8, 0x780000};
+constexpr TileColours kYellowTile = {0xffff00, 0xffffc8, 0x7a7400};
+
+// The grey of the tray and direction faces at rest.
+constexpr unsigned kGrey = 0xc4c4c8;
+
+// The two-pixel bevel of a button picture. A raised face is light at the upper left and dark at
+// the lower right; a sunken face swaps the two.
+void ApplyFaceBevel(QImage& image, const Mask& shape, Face face, Rgb light, Rgb dark) {
+    const Mask outside = shape.inverted();
+    if (face == Face::Sunken) {
+        ApplyBevel(image, shape, outside, 2, dark, light);
+    } else {
+        ApplyBevel(image, shape, outside, 2, light, dark);
+    }
+}
 
 // 22 x 22 tile; the three pixels of each corner are cut away.
-QImage Tile(unsigned base, unsigned light, unsigned dark, Face face, bool glow) {
+Mask TileShape() {
     Mask shape(22, 22);
     shape.addRoundedRect(0, 0, 22, 22, 3.5, 3.5, 3.5, 3.5);
-    QImage image = NewImage(22, 22, ToQRgb(Hex(base)));
+    return shape;
+}
+
+// A bevelled tile: sunken when pressed, with a white glow when hot.
+QImage Tile(const TileColours& colours, State state) {
+    const Mask shape = TileShape();
+    QImage image = NewImage(22, 22, ToQRgb(Hex(colours.base)));
     // The glow is painted before the bevel so the bevel lies over it; white at alpha 235 in the
     // centre fades to nothing 8.5 pixels out.
-    if (glow) {
+    if (state == State::Hot) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QRadialGradient g(11.0, 11.0, 8.5);
@@ -35,21 +77,17 @@
         g.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(0, 0, 22, 22), g);
     }
-    const Mask outside = shape.inverted();
-    switch (face) {
-        case Face::Raised:
-            ApplyBevel(image, shape, outside, 2, Hex(light), Hex(dark));
-            break;
-        case Face::Sunken:
-            ApplyBevel(image, shape, outside, 2, Hex(dark), Hex(light));
-            break;
-        // A flat tile gets a one-pixel edge in a single shade, 78% of the base, on both sides, so
-        // its light and dark arguments go unused.
-        case Face::Flat:
-            ApplyBevel(image, shape, outside, 1, Scale(Hex(base), 0.78), Scale(Hex(base), 0.78),
-                       0.6);
-            break;
-    }
+    ApplyFaceBevel(image, shape, FaceOf(state), Hex(colours.light), Hex(colours.dark));
+    ApplyKey(image, shape, kKeyBlue);
+    return image;
+}
+
+// A flat tile gets a one-pixel edge in a single shade, 78% of the base, on both sides.
+QImage FlatTile(unsigned base) {
+    const Mask shape = TileShape();
+    QImage image = NewImage(22, 22, ToQRgb(Hex(base)));
+    const Rgb edge = Scale(Hex(base), 0.78);
+    ApplyBevel(image, shape, shape.inverted(), 1, edge, edge, 0.6);
     ApplyKey(image, shape, kKeyBlue);
     return image;
 }
@@ -80,21 +118,24 @@
     return image;
 }
 
+// The shaded and bevelled quarter disc that tray and direction faces start from. `whiteShare` is
+// the part of white in the light side of the bevel. The caller adds symbols and the key colour.
+QImage QuarterFace(const Mask& shape, Rgb base, Face face, double whiteShare) {
+    QImage image = ShadedFill(shape.width(), shape.height(), base, 1.06, 0.9);
+    const Rgb light = Mix(base, Hex(0xffffff), whiteShare);
+    const Rgb dark = Scale(base, 0.45);
+    ApplyFaceBevel(image, shape, face, light, dark);
+    return image;
+}
+
+// The tray faces do not come in the three button states, so each names its face directly.
 QImage TrayFace(unsigned base, Face face, bool darkEdge) {
     const Mask shape = QuarterDisc(true);
-    QImage image = ShadedFill(17, 20, Hex(base), 1.06, 0.9);
-    const Mask outside = shape.inverted();
-    const Rgb light = Mix(Hex(base), Hex(0xffffff), 0.75);
-    const Rgb dark = Scale(Hex(base), 0.45);
-    if (face == Face::Sunken) {
-        ApplyBevel(image, shape, outside, 2, dark, light);
-    } else {
-        ApplyBevel(image, shape, outside, 2, light, dark);
-    }
+    QImage image = QuarterFace(shape, Hex(base), face, 0.75);
     if (darkEdge) {
         // A one-pixel dark outline along the round edge.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 17; ++x) {
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
                 // A pixel gets the outline when it is inside the shape but its left or upper
                 // neighbour is not, which traces the curved edge facing the top-left.
                 if (shape.at(x, y) && (!shape.at(x - 1, y) || !shape.at(x, y - 1))) {
@@ -121,17 +162,13 @@
     return g;
 }
 
-QImage DirectionFace(unsigned base, Face face, bool arrowUp) {
+// Base colours of the direction faces, indexed by State: grey, darker grey, lavender.
+constexpr unsigned kDirectionBases[] = {kGrey, 0x9c9ca4, 0xcdc4fa};
+
+QImage DirectionFace(State state, bool arrowUp) {
     const Mask shape = QuarterDisc(false);
-    QImage image = ShadedFill(17, 20, Hex(base), 1.06, 0.9);
-    const Mask outside = shape.inverted();
-    const Rgb light = Mix(Hex(base), Hex(0xffffff), 0.8);
-    const Rgb dark = Scale(Hex(base), 0.45);
-    if (face == Face::Sunken) {
-        ApplyBevel(image, shape, outside, 2, dark, light);
-    } else {
-        ApplyBevel(image, shape, outside, 2, light, dark);
-    }
+    const Face face = FaceOf(state);
+    QImage image = QuarterFace(shape, Hex(kDirectionBases[int(state)]), face, 0.8);
     // A sunken face moves the digits and the arrow one pixel right and down, together with the
     // swapped bevel.
     const int shift = face == Face::Sunken ? 1 : 0;
@@ -184,33 +221,29 @@
 }  // namespace
 
 std::vector<QImage> ButtonGlyphImages() {
-    constexpr unsigned red = 0xff0000;
-    constexpr unsigned yellow = 0xffff00;
-    constexpr unsigned grey = 0xc4c4c8;
-    constexpr unsigned lavender = 0xcdc4fa;
-    // Positions follow this order: 0 to 2 are red tiles raised, sunken and glowing; 3 to 5 are the
-    // same in yellow; 6 to 9 are tray faces; 10 to 15 are direction faces; 16 and 17 are flat
-    // tiles.
-    return {
-        Tile(red, 0xffa8a8, 0x780000, Face::Raised, false),
-        Tile(red, 0xffa8a8, 0x780000, Face::Sunken, false),
-        Tile(red, 0xffa8a8, 0x780000, Face::Raised, true),
-        Tile(yellow, 0xffffc8, 0x7a7400, Face::Raised, false),
-        Tile(yellow, 0xffffc8, 0x7a7400, Face::Sunken, false),
-        Tile(yellow, 0xffffc8, 0x7a7400, Face::Raised, true),
-        TrayFace(grey, Face::Raised, false),
-        TrayFace(0xc0f0c0, Face::Sunken, true),
-        TrayFace(0x28e028, Face::Raised, false),
-        TrayFace(0x6cc46c, Face::Raised, false),
-        DirectionFace(grey, Face::Raised, true),
-        DirectionFace(0x9c9ca4, Face::Sunken, false),
-        DirectionFace(lavender, Face::Raised, true),
-        DirectionFace(grey, Face::Raised, false),
-        DirectionFace(0x9c9ca4, Face::Sunken, true),
-        DirectionFace(lavender, Face::Raised, false),
-        Tile(0xcd0000, 0, 0, Face::Flat, false),
-        Tile(0xcdcd00, 0, 0, Face::Flat, false),
-    };
+    std::vector<QImage> list;
+    // Positions 0 to 2 hold the red tile in its three states, 3 to 5 the yellow one.
+    for (const TileColours& colours : {kRedTile, kYellowTile}) {
+        for (const State state : kStates) {
+            list.push_back(Tile(colours, state));
+        }
+    }
+    // Positions 6 to 9 hold the tray faces.
+    list.push_back(TrayFace(kGrey, Face::Raised, false));
+    list.push_back(TrayFace(0xc0f0c0, Face::Sunken, true));
+    list.push_back(TrayFace(0x28e028, Face::Raised, false));
+    list.push_back(TrayFace(0x6cc46c, Face::Raised, false));
+    // Positions 10 to 12 hold the direction face for up in its three states, 13 to 15 the one for
+    // down. The pressed face carries the opposite arrow, so 11 points down and 14 points up.
+    for (const bool up : {true, false}) {
+        for (const State state : kStates) {
+            list.push_back(DirectionFace(state, up != (state == State::Pressed)));
+        }
+    }
+    // Positions 16 and 17 hold the flat tiles.
+    list.push_back(FlatTile(0xcd0000));
+    list.push_back(FlatTile(0xcdcd00));
+    return list;
 }
 
 QImage TitleBall(int index) {
